The check that runs the weapon range with every playable weapon chosen only notices that something hit, so it would pass with the wrong weapon in hand. Make it confirm the chosen weapon is the one in use. Also cover choosing a weapon after the range has been taking turns.

The loop over the playable weapons loads the range with each name, runs it for 12 seconds and then looks at `range->_hit` alone. That flag probably records that some shot reached a target, and says nothing about which weapon fired it. If the range ignored the choice and worked through the catalogue, or if the held weapon were swapped for another one, the loop could still pass. The missing fact is which weapon is in the hand, and `Held()->WeaponName` gives it directly.

I therefore keep the `_hit` check and add three more after it: a weapon is held, its name is the one chosen, and `_weapons` has exactly one entry. Suppose the name chosen is "左輪手槍" but the range ends up holding "摺扇" and has hit a target. The present line accepts that, because `_hit` is true. The new lines fail on the name, and `SCOPED_TRACE(name)` already says which choice was being tried. A playable template's root carries a `CharacterWeapon` whose `WeaponName` is its catalogue name, so the comparison is sound for any name in the loop. The held check has to be an ASSERT, since the next line dereferences the pointer.

The loop also goes only from one chosen weapon to another. A developer can just as well watch the turns for a while and then pick a weapon, so I want a separate case for that order. It loads without a choice, runs for one and a half turns and expects the second entry of `_names` in the hand, which proves that the turns are really under way. It then loads with "左輪手槍", runs for another one and a half turns and expects that weapon, a single entry in `_weapons` and the same name on the label.

Running past the end of a turn after the second load matters: a check made straight after loading would miss a range that starts on the chosen weapon and then moves on. I take the durations from `secondsPerWeapon` instead of fixed seconds, so the case still lands in the middle of a turn if that setting changes. The range itself needs no change, as these cases only pin down what it is meant to do already.

@@ -68,6 +68,9 @@
         Load(name.c_str());
         RunFor(12);
         EXPECT_TRUE(range->_hit);
+        ASSERT_TRUE(Held());
+        EXPECT_EQ(Held()->WeaponName, name) << "the hits are the chosen weapon's";
+        EXPECT_EQ(range->_weapons.size(), 1u);
     }
 }
 
@@ -87,6 +90,20 @@
     EXPECT_EQ(held, playable);
 }
 
+// From watching the turns to trying one weapon: the range loaded again after a choice keeps to it.
+TEST_F(WeaponRangeScene, AChoiceMadeAfterSomeTurnsEndsThem) {
+    Load();
+    RunFor(range->secondsPerWeapon * 1.5);  // the middle of the second turn
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Held()->WeaponName, range->_names.at(1));
+    Load("左輪手槍");
+    RunFor(range->secondsPerWeapon * 1.5);  // past the end of a turn
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Held()->WeaponName, "左輪手槍");
+    EXPECT_EQ(range->_weapons.size(), 1u);
+    EXPECT_EQ(range->weaponLabel->text, "左輪手槍");
+}
+
 TEST_F(WeaponRangeScene, TheHeldWeaponNeverRunsOutAndTargetsStandAgain) {
     Load("左輪手槍");
     RunFor(0.5);
